A connected drive's record shows a buffer size of 0 when the drive refuses the MODE SENSE capabilities page, omits it from its reply, or leaves the size in it at zero. Such a drive may still report its buffer length through READ BUFFER CAPACITY. The record should carry that size in these cases, without keeping a drive that never answered waiting on a further command.

`readCacheSizeKB` has one source for the buffer size: page 2Ah of MODE SENSE(10), bytes 12-13. Any status other than `kNoErr` becomes 0, and so does a reply in which the page is not found at the computed offset. A drive that refuses this page, or answers without it, is therefore recorded as having no known buffer, although the command set has a second way to ask. The command block for it already exists as `cdb::readBufferCapacity`, and its reply holds the buffer length in bytes at offsets 4-7.

I keep page 2Ah as the first question, so a drive that gives a size there gets the same value as today and receives no extra command. The second question is only for a drive that has answered the first without giving a size. That means a check condition that `senseRefusesCommand` recognises as a refusal, a reply without the page, or a page whose size field is 0. Falling back on every failure would be simpler, but it is wrong for a drive that let the first command run into its time-out. The ordinary limit is 30 seconds, and `DC_Init` describes drives on the calling thread, so a silent drive could cost its caller a second wait of that length. Transport failures and senses that are not refusals therefore still give 0 at once.

The present code sends MODE SENSE a second time when the sense satisfies `sendAgain`, because a drive that has just received a medium reports that before it answers. READ BUFFER CAPACITY can meet the same unit attention, so I move the resend into a small helper that both queries use. Each query is still sent at most twice. The refusal check looks at the final status first, so a sense left from the first attempt cannot be taken for a refusal when the second attempt fails in the transport.

Take a reply with block descriptor length 0, so that the page starts at byte 8, and with 08 00 at bytes 20-21. The present code gives 2048, and the new code gives 2048 as well, with no further command. Now take a drive that refuses the page as an illegal request but answers READ BUFFER CAPACITY with 00 20 00 00 at bytes 4-7. Today the result is 0. With the fallback, the 2097152 bytes are divided by 1024 and the result is 2048 KB. If the drive refuses both commands the result remains 0, and a short second reply is harmless because the array starts zeroed.

Tests should pin down a refused page followed by a usable length, a reply without page 2Ah, and a page with a zero size. They should also check that a drive with a normal page never receives READ BUFFER CAPACITY, and that a MODE SENSE that times out is not followed by it. Whether the emulated drives answer this command in a way that suits these cases still has to be checked.

@@ -120,20 +120,41 @@
   field[n] = '\0';
 }
 
+// Sends a query to a drive being described. A drive that just got a medium reports that once
+// (unit attention) before it answers: the query is then sent a second time.
+EngineStatus runDescribingQuery(DriveEntry& entry, const CommandSpec& spec, MMC_SenseData& sense) {
+  const EngineStatus status = runQuery(entry, spec, &sense, false);
+  if (status == kErrCheckCondition && sendAgain(classifySense(sense)))
+    return runQuery(entry, spec, &sense, false);
+  return status;
+}
+
+// READ BUFFER CAPACITY: the length of the buffer in bytes is at reply bytes 4-7. Answers it
+// in KB, 0 when the drive does not tell it.
+std::uint32_t readBufferLengthKB(DriveEntry& entry) {
+  std::array<std::uint8_t, 12> reply{};
+  const auto block = cdb::readBufferCapacity(reply.size());
+  CommandSpec spec{block, reply.data(), reply.size(), kDC_DataIn, timeoutMs(CommandKind::Ordinary)};
+  MMC_SenseData sense{};
+  if (runDescribingQuery(entry, spec, sense) != kNoErr) return 0;
+  return be::get32(reply, 4) / 1024;
+}
+
 // MODE SENSE(10) page 2Ah (MMC-5 7.8): the buffer size in KB is at page bytes 12-13.
-// A drive that just got a medium reports that once (unit attention) before it answers.
+// A drive that answers without giving it there is asked for its buffer capacity instead; one
+// that did not answer is not asked again, since that could take another whole time-out.
 std::uint32_t readCacheSizeKB(DriveEntry& entry) {
   std::array<std::uint8_t, 64> reply{};
   const auto block = cdb::modeSense10(0x2A, 0, reply.size());
   CommandSpec spec{block, reply.data(), reply.size(), kDC_DataIn, timeoutMs(CommandKind::Ordinary)};
   MMC_SenseData sense{};
-  EngineStatus status = runQuery(entry, spec, &sense, false);
-  if (status == kErrCheckCondition && sendAgain(classifySense(sense)))
-    status = runQuery(entry, spec, &sense, false);
+  const EngineStatus status = runDescribingQuery(entry, spec, sense);
+  if (status == kErrCheckCondition && senseRefusesCommand(sense)) return readBufferLengthKB(entry);
   if (status != kNoErr) return 0;
   const std::size_t page = 8u + be::get16(reply, 6);
-  if (page + 14 > reply.size() || (reply[page] & 0x3F) != 0x2A) return 0;
-  return be::get16(reply, page + 12);
+  const bool hasPage = page + 14 <= reply.size() && (reply[page] & 0x3F) == 0x2A;
+  const std::uint32_t sizeKB = hasPage ? be::get16(reply, page + 12) : 0u;
+  return sizeKB != 0 ? sizeKB : readBufferLengthKB(entry);
 }
 
 // What the system says of the drive, without a command.
